When a user edits one table's comment and confirms with OK, the database tree keeps showing the old comment, whether the window was opened from the tree's pop-up or from the table editor. The old text stays until the user reloads the schema by hand, so it looks as if the edit was lost.

After OK, the table's entry under its schema should show the new comment, and the user's place in that schema should be kept. Cancel should leave the tree alone. A tree that cannot be refreshed must not make a saved comment look like a failure.

The single-table comment window is opened from two places, and neither of them does anything for the tree afterwards. EditTableAndColumnCommentCommand calls m_ObjectToolWindows.EditComment and drops its integer result, so OK and Cancel look the same to it. EditTableComment, which serves the table editor, compares the result with IDOK and returns that as a bool. The comment at the head of these members already says that caches and tree are refreshed after the schema or table comment windows on an OK result, and for the table window that is not true.

Take a table whose item name is sales.orders, with the comment "Orders" in the tree. The user opens the window from the pop-up, types "Customer orders" and presses OK. Under the present lines EditComment returns mrOk, the value is discarded and the command ends, so the node keeps the comment it was filled with. From the table editor the caller gets true, and the tree is just as stale.

With the new lines the same OK leads to RefreshTableComment. It clears the connection's table list cache, finds the node for sales.orders, climbs to its schema and calls Reload on that schema. The rebuilt entry then takes its comment from a fresh read and should show "Customer orders". If the user cancels, the tree command returns before the refresh and EditTableComment returns false, so neither the cache nor the tree is touched.

A cheaper approach would be to call SetComment on the existing node. However, the callback takes only a connection and a name and gives back only an integer, so these members never learn the new text. Reading the comment back separately would add a second path beside the schema's own reload. Rebuilding the schema costs a catalog read, but TSqlExItemSC::Reload already offers exactly that and keeps which nodes were expanded.

The cache has to go before the reload, because a rebuild served from the cached table list could bring the old comment straight back. I clear it even when the tree has no entry for the table, for example when the table editor is open on a table whose schema has never been expanded. In that case there is nothing to rebuild, and the cleared cache means a later expansion does not start from the outdated list.

The lookup cannot rely on the selection. In the table editor's case the tree may have any node selected, and a favourites or history entry of the table probably has no schema above it. FindTableNode therefore goes through AllNodes and accepts a table node only when its connection is the given one, its item name equals the full name and a schema encloses it. Two databases can both hold sales.orders, and the connection test keeps them apart. The name comparison is exact; I expect the table editor to pass the name in the same quoted form as the tree, but that still has to be checked.

Reloading replaces the nodes below the schema, and with them the node the user had selected. Losing the selection after every comment would be irritating, since the pop-up commands take their target from it. So before the reload I note whether the selection lies below this schema and, if it is a table, its name. Afterwards that table is selected again. If the selection was something other than a table, or the table no longer appears, perhaps because of the schema's filter, the schema node is selected instead. A selection elsewhere in the tree, or on the schema node itself, is left as it is.

Lifetimes need care here. In the tree command pTable belongs to a node that the refresh frees, so I take the connection and a copy of the name before the window opens and use only those afterwards. The reload may also run a catalog read while the main window keeps handling timers, so the schema item itself could disappear in the meantime. TSqlExItem provides AliveToken for this situation, and I check it before using the schema node again. That is why memory is included directly.

Errors differ between the two entry points. The tree command already writes any std::exception to the log, and the refresh can sit inside the same try block. EditTableComment lets an exception from the window reach its caller, and that should stay. An exception from the refresh is another matter, because by then the user has confirmed and the comment is presumably stored. I catch only the refresh's std::exception there, log it and still return true.

Finding the enclosing schema is the same climb that ChangeCurrentSchemaCommand performs with its own loop to reach the database node. A small template, EnclosingNode, covers both, and the command uses it in place of the loop. Its behaviour stays the same: the climb starts at the selected node, stops at the first TSqlExItemDB, selects it and calls ReloadCurrentCommand, and nothing happens when no such node exists.

Tests can register an EditComment callback that changes the comment in the database and returns a chosen result. With mrOk, the entry under the schema should carry the new comment and the same table should be selected again, both through the pop-up command and through EditTableComment. With mrCancel, the node objects should be the very same ones as before. A further case should select a table of another schema while the table editor's route runs, and expect that selection to survive.

Two more cases are worth pinning down. One calls EditTableComment for a table that has no node in the tree and expects true with the tree unchanged. The other makes the reload throw a std::exception and expects true as well, with the error in the log. I should also check whether a product without schemas still places its tables under a TSqlExItemSC node, because the refresh depends on finding one; without it, only the cache is cleared.

@@ -18,12 +18,15 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <memory>
+
 // Two kinds of members share the same groups of callbacks. Those that answer the service interface
 // test their callback first and otherwise use the IMainWindowService version, so a caller gets an
 // answer with nothing registered; the clear, follow and detach calls do nothing in that case. The
 // commands take their target from the tree's selection and return silently when the node does not
 // fit, there is no connection or the callback they need is unset. After the schema or table
-// comment windows, caches and tree are refreshed only on an OK result.
+// comment windows, caches and tree are refreshed only on an OK result; for the table window this
+// holds for the tree's command and for the table editor's alike.
 bool TfrmSqlEx::CreateSqlStatement(
     QWidget *pParent, TKqExConnection *pConnection, const QString &sFullTableName, QString &sSql)
 {
@@ -117,6 +120,54 @@
 {
     const TDBTreeNode *pNode = pModel ? pModel->Selected() : nullptr;
     return pNode ? dynamic_cast<const TSqlExItemTB *>(pNode->Data()) : nullptr;
+}
+
+// Climbs from pNode, itself included, to the first node whose data is a TItem; null when there is
+// none.
+template <class TItem>
+TDBTreeNode *EnclosingNode(TDBTreeNode *pNode)
+{
+    while (pNode && !dynamic_cast<TItem *>(pNode->Data()))
+        pNode = pNode->Parent();
+    return pNode;
+}
+
+// The table's node below its schema. An entry without a schema above it does not count, since
+// there is no schema to reload for it.
+TDBTreeNode *FindTableNode(
+    const TDBTreeModel &Model, const TKqExConnection &Connection, const QString &sFullTableName)
+{
+    for (TDBTreeNode *pNode : Model.AllNodes()) {
+        const auto *pTable = dynamic_cast<const TSqlExItemTB *>(pNode->Data());
+        if (pTable && pTable->Connection() == &Connection && pTable->ItemName() == sFullTableName
+            && EnclosingNode<TSqlExItemSC>(pNode))
+            return pNode;
+    }
+    return nullptr;
+}
+
+// Lets the tree follow a changed table comment by reloading the table's schema. Errors of the
+// reload reach the caller.
+void RefreshTableComment(TDBTreeModel *pModel, TKqExConnection &Connection, const QString &sFullTableName)
+{
+    // Dropped even without a node, so that a schema opened later does not show the old comment.
+    Connection.ClearTableListCache();
+    TDBTreeNode *pSchemaNode
+        = pModel ? EnclosingNode<TSqlExItemSC>(FindTableNode(*pModel, Connection, sFullTableName)) : nullptr;
+    if (!pSchemaNode)
+        return;
+    // The reload frees the nodes below the schema: a selection among them is kept by name.
+    TDBTreeNode *pSelected = pModel->Selected();
+    const bool bBelowSchema = pSelected != pSchemaNode && EnclosingNode<TSqlExItemSC>(pSelected) == pSchemaNode;
+    const TSqlExItemTB *pSelectedTable = bBelowSchema ? SelectedTable(pModel) : nullptr;
+    const QString sSelectedName = pSelectedTable ? pSelectedTable->ItemName() : QString();
+    auto *pSchema = static_cast<TSqlExItemSC *>(pSchemaNode->Data());
+    const std::weak_ptr<const void> Alive = pSchema->AliveToken();
+    pSchema->Reload();
+    if (!bBelowSchema || Alive.expired())
+        return;
+    TDBTreeNode *pNode = sSelectedName.isEmpty() ? nullptr : FindTableNode(*pModel, Connection, sSelectedName);
+    pModel->Select(pNode ? pNode : pSchemaNode);
 }
 
 } // namespace
@@ -174,12 +225,10 @@
     // passes two nodes and stops at the third. That node is selected before the reload, because
     // the reload rebuilds what lies beneath it. m_TreeModel needs no test here, since without a
     // model there was no connection and the command has already returned.
-    for (TDBTreeNode *pNode = m_TreeModel->Selected(); pNode; pNode = pNode->Parent())
-        if (dynamic_cast<TSqlExItemDB *>(pNode->Data())) {
-            m_TreeModel->Select(pNode);
-            ReloadCurrentCommand();
-            return;
-        }
+    if (TDBTreeNode *pNode = EnclosingNode<TSqlExItemDB>(m_TreeModel->Selected())) {
+        m_TreeModel->Select(pNode);
+        ReloadCurrentCommand();
+    }
 }
 
 void TfrmSqlEx::ConnectionStatusCommand()
@@ -221,10 +270,15 @@
     const auto *pTable = pNode ? dynamic_cast<const TSqlExItemTB *>(pNode->Data()) : nullptr;
     if (!pTable || !pTable->Connection() || !m_ObjectToolWindows.EditComment)
         return;
-    // A failure ends in the log and not with the caller. Exceptions not derived from
-    // std::exception still pass through.
+    // The refresh frees the item: keep its connection and name.
+    TKqExConnection &Connection = *pTable->Connection();
+    const QString sItemName = pTable->ItemName();
+    // A failure of the window or the refresh ends in the log and not with the caller. Exceptions
+    // not derived from std::exception still pass through.
     try {
-        m_ObjectToolWindows.EditComment(*pTable->Connection(), pTable->ItemName());
+        if (m_ObjectToolWindows.EditComment(Connection, sItemName) != mrOk)
+            return;
+        RefreshTableComment(m_TreeModel, Connection, sItemName);
     } catch (const std::exception &e) {
         GlobalLogger().WriteError(QStringLiteral("Table and column comments: ") + QString::fromUtf8(e.what()));
     }
@@ -236,5 +290,14 @@
 {
     if (!m_ObjectToolWindows.EditComment)
         return IMainWindowService::EditTableComment(pOwner, Connection, sFullTableName);
-    return m_ObjectToolWindows.EditComment(Connection, sFullTableName) == IDOK;
-}
+    if (m_ObjectToolWindows.EditComment(Connection, sFullTableName) != IDOK)
+        return false;
+    // The user has confirmed the comment: a tree that cannot follow is logged, the answer stays
+    // true.
+    try {
+        RefreshTableComment(m_TreeModel, Connection, sFullTableName);
+    } catch (const std::exception &e) {
+        GlobalLogger().WriteError(QStringLiteral("Table comment refresh: ") + QString::fromUtf8(e.what()));
+    }
+    return true;
+}
